The default window procedure loses the second press of a double click in several places. Two quick clicks on a caption button or on a sizing edge act on the first press only, although scroll bars already take both. A double click on the caption of a minimised window does nothing when the window has no maximise box, so it cannot be restored that way. A quick second press on a disabled window does not beep. Quick presses should count like slow ones there, and a minimised window should be restored. Other caption double clicks and the system menu box should behave as they do now.

The second press of a double click arrives as its own message: WM_NCLBUTTONDBLCLK on the frame, and one of the WM_LBUTTONDBLCLK family in the client area. Code that looks for the down messages alone therefore sees one press where the user made two. The default window procedure has this weakness in two spots: the WM_NCLBUTTONDBLCLK case and the beep for disabled windows in OnSetCursor.

The WM_NCLBUTTONDBLCLK case is a chain of three tests. It handles HTCAPTION when the style has WS_MAXIMIZEBOX, then HTSYSMENU, then HTHSCROLL or HTVSCROLL, and returns 0 for anything else. The scroll bar branch passes the message to OnNcLButtonDown, so whoever wrote it already knew that fast clicking on a scroll arrow must count as repeated presses. The same reasoning applies to the caption buttons and the sizing edges, but they fall through to the final return.

Take a double click whose second press lands on HTMINBUTTON, which is 8. Under the present lines wParam is neither HTCAPTION nor HTSYSMENU nor one of the scroll codes, so the result is 0 and no WM_SYSCOMMAND goes out. The user sees a button that ignores a press. With the new lines the same message reaches OnNcLButtonDown, which calls SizeMoveLoop::TrackCaptionButton for HTCLOSE, HTMINBUTTON and HTMAXBUTTON and goes on from there if the tracking succeeds.

The sizing edges suffer in a slightly different way. Someone who clicks the border, lets go and quickly presses again to drag gets no sizing, because the second press is a WM_NCLBUTTONDBLCLK with a code between HTLEFT and HTBOTTOMRIGHT. Passing it on as a press should start the sizing. OnNcLButtonDown probably turns those codes into an SC_SIZE command, and I will confirm that before relying on it.

The caption has a separate flaw in its condition. The test for WS_MAXIMIZEBOX guards the whole branch, including the restore of a minimised window. The expression inside picks SC_RESTORE for IsIconic, and the comment says that a minimised window is restored here, but a window without the box never gets that far. The maximise box says whether a window may be maximised, and that has no bearing on whether a minimised one may come back.

For a concrete case, consider a window with WS_MINIMIZE set and WS_MAXIMIZEBOX clear, double-clicked on its caption. Today the first condition is false, the later tests do not match HTCAPTION, and the window stays minimised. With the new order the minimised state is checked first and SC_RESTORE is sent. A minimised window that does have the box gets SC_RESTORE before and after, so nothing changes for it.

I want the other caption results to stay exactly as they are. A window with the box that is neither minimised nor maximised gets SC_MAXIMIZE, and a maximised one with the box gets SC_RESTORE. A window without the box that is not minimised still gets no command. I considered treating that last case as an ordinary press, which would start a move, but a caption double click that toggles nothing is the established behaviour here and I see no reason to alter it.

The decision about the caption command is clearest in a small function of its own, CaptionDoubleClickCommand, which takes the window and returns the command or 0 for none. Two early returns and a final one state the order of the rules, whereas a longer conditional inside the Send call would hide it again. Zero is safe as the answer for no command, since SC_RESTORE and SC_MAXIMIZE are both nonzero system commands.

The rest goes into OnNcLButtonDblClk, beside the press handler. It gives HTCAPTION and HTSYSMENU their own meaning and hands every other code to OnNcLButtonDown. I could instead add the three button codes and the eight sizing codes to the existing scroll bar test, but then two lists of active frame parts would have to be kept in step. Letting the press handler decide leaves one list, and its default, just above the new functions, already answers 0 for a code it does not handle.

HTSYSMENU has to keep its separate case. A double click there sends SC_CLOSE, and if it fell into the default it would be handled as a press on the box instead. The lParam is passed through unchanged in every branch, as it is now. Because the commands still travel as WM_SYSCOMMAND to the window itself, a program that filters them in its own procedure keeps that chance for the second press as well.

Two quick clicks on the maximise button deserve a thought. If the first click maximises the window and the button is still under the pointer for the second, the second click may well restore it. That is what two slow clicks do, and making the outcome depend on the double-click time is the very inconsistency I want to remove. For the close button, a program that refuses the first WM_CLOSE can be asked again, which is also what slow clicks give.

The beep in OnSetCursor is the client-area version of the same mistake. The local press is true for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN only. With HTERROR and a mouse value of WM_LBUTTONDBLCLK, which is 0x0203, it is false, so the call returns FALSE in silence although the user pressed a disabled window again. A helper, IsButtonPress, that accepts both forms for the three buttons makes that message beep. A move, 0x0200, still stays silent.

The comparison of wParam with w->handle must remain next to the new test. It makes the window under the pointer the one that beeps, while each parent asked on the way stays quiet. Widening the set of messages does not touch that, so a double click on a disabled child gives one beep for each press and not one for each ancestor. The return value stays FALSE in both cases.

Tests should send WM_NCLBUTTONDBLCLK with HTCAPTION to windows with and without the maximise box in the normal, minimised and maximised states, and check which WM_SYSCOMMAND comes out, including none. One test should press and release a caption button through a double click and expect a second command, and another should double-click a sizing edge and drag. For the beep, the desktop's Beeps counter can be compared around a WM_SETCURSOR that carries HTERROR and WM_LBUTTONDBLCLK. HTSYSMENU should still give SC_CLOSE, and the scroll codes should still reach the press handler.

@@ -35,6 +35,22 @@
     return MAKELPARAM(0xFFFF, 0xFFFF);
 }
 
+// Whether a mouse message is a button going down. The second press of a double click arrives as a
+// double-click message in place of the down message, so both forms count as a press.
+bool IsButtonPress(UINT mouse) {
+    switch (mouse) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT OnSetCursor(Window* w, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = Desktop::Get();
     // Hit codes are signed: HTERROR is -2 and arrives as 0xFFFE in the low word, so without the
@@ -46,10 +62,9 @@
         return TRUE;
     if (hit == HTERROR) {
         // One beep for a press on a disabled window: from the window under the pointer, not
-        // again from each parent asked on the way.
-        const bool press =
-            mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
-        if (press && reinterpret_cast<HWND>(wParam) == w->handle)
+        // again from each parent asked on the way. The second press of a double click beeps like
+        // the first.
+        if (IsButtonPress(mouse) && reinterpret_cast<HWND>(wParam) == w->handle)
             MessageBeep(0);
         return FALSE;
     }
@@ -167,7 +182,8 @@
 
 // Turns a press on the frame into a WM_SYSCOMMAND sent to the window itself instead of acting at
 // once. The window's procedure thus sees the command first and can change or drop it; if it passes
-// it on, it comes back to OnSysCommand.
+// it on, it comes back to OnSysCommand. The second press of a double click comes here too, unless
+// OnNcLButtonDblClk has a meaning of its own for it.
 LRESULT OnNcLButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
     const HWND hwnd = w->handle;
     switch (static_cast<LRESULT>(hit)) {
@@ -199,7 +215,9 @@
     case HTCLOSE:
     case HTMINBUTTON:
     case HTMAXBUTTON: {
-        // A false result ends the press without a command.
+        // Each press is tracked on its own, the second one of a double click included, so two
+        // quick clicks count as much as two slow ones. A false result ends the press without a
+        // command.
         if (!SizeMoveLoop::TrackCaptionButton(hwnd, static_cast<LRESULT>(hit)))
             return 0;
         // Looked up afresh because the window may have been destroyed during the tracking; its
@@ -217,6 +235,41 @@
     }
     default:
         return 0;
+    }
+}
+
+// The command that a double click on the caption stands for, or 0 when it stands for none.
+WPARAM CaptionDoubleClickCommand(const Window& w) {
+    // A minimised window can come back whether or not it has a maximise box, and it is restored
+    // here, not maximised.
+    if (w.IsIconic())
+        return SC_RESTORE;
+    // Otherwise the caption toggles only for windows that have a maximise box.
+    if (!(w.style & WS_MAXIMIZEBOX))
+        return 0;
+    return w.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Handles the second press of a double click on the frame, which arrives as a message of its own
+// and not as another WM_NCLBUTTONDOWN. The caption and the system menu box give the double click
+// a meaning; on any other part it is one more press, so quick clicks on a scroll arrow or a
+// caption button all count, and a sizing edge can be dragged right after a click on it.
+LRESULT OnNcLButtonDblClk(Window* w, WPARAM hit, LPARAM lParam) {
+    const HWND hwnd = w->handle;
+    switch (static_cast<LRESULT>(hit)) {
+    case HTCAPTION: {
+        const WPARAM command = CaptionDoubleClickCommand(*w);
+        if (command)
+            Send(hwnd, WM_SYSCOMMAND, command, lParam);
+        return 0;
+    }
+    case HTSYSMENU:
+        Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return 0;
+    default:
+        // The press handler decides which parts of the frame react, so no second list of hit
+        // codes has to be kept in step with it here.
+        return OnNcLButtonDown(w, hit, lParam);
     }
 }
 
@@ -432,16 +485,7 @@
     case WM_NCLBUTTONDOWN:
         return OnNcLButtonDown(w, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // The caption toggles only for windows that have a maximise box. A minimised window is
-        // restored here, not maximised.
-        if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            Send(hwnd, WM_SYSCOMMAND, w->IsZoomed() || w->IsIconic() ? SC_RESTORE : SC_MAXIMIZE,
-                 lParam);
-        else if (wParam == HTSYSMENU)
-            Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        else if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-            return OnNcLButtonDown(w, wParam, lParam);
-        return 0;
+        return OnNcLButtonDblClk(w, wParam, lParam);
     case WM_GETICON:
         // Any kind other than ICON_BIG reads the small icon, the same choice WM_SETICON makes when
         // storing.
